A label can disappear from an arranged form. If a field follows a sign such as "X" and has its own label of the same stem, the field joins the sign's line and its label may not be placed anywhere. When two labels share a field's stem, the second is skipped in the same way.

Each label that takes part should end up in some line. A field after a sign should start its own line when no line shows its label yet, and fieldCaption should then use that label. A second label of a stem should be arranged like an unpaired one, so it may name the next field. Fields that share a label already shown stay on the sign's line.

The pass in arrange treats a label that belongs to a pair as already dealt with. When it meets one, isPaired is true and the loop continues, on the assumption that the field of the same stem will bring the label in as its caption. That assumption fails in two situations, and in both the label is in neither the lines nor the buttons of the result.

The first situation is a field that comes right after a sign. The afterSign branch appends the control to the items of the last line and never asks pairedLabel for anything. Only the else branch looks the label up. So a field with its own label loses that label just because a sign comes before it.

Take a form created in this order: lblCajas "Cajas", txtCajas, lblPor "X", lblUnidades "Unidades", txtUnidades. Under the present code lblCajas is skipped as paired, txtCajas starts a line captioned by it, and lblPor joins that line as a sign. Then lblUnidades is skipped as paired without touching afterSign, and txtUnidades joins too. The result is one line, captioned "Cajas", holding txtCajas, the sign and txtUnidades. The text "Unidades" appears nowhere.

The same example affects fieldCaption, because only a line whose first item is the field counts. For txtUnidades it finds no such line and falls back to the accessible name, which is empty unless the form sets one. The caption is used in the sentences that refuse a typed value, so the clerk would get a worse name for a field whose label was written in the design.

The second situation is two labels with one stem. The pairs vector records every match, but pairedLabel returns the first one found for the field. With lblTotal, txtTotal and then capTotal "pesos", both labels count as paired, so both are skipped in the pass, yet txtTotal takes only lblTotal. The caption "pesos" is lost. The cause is that isPaired answers a wider question than pairedLabel: one asks whether a label matches any field, the other which label a field will use.

I want those two answers to come from the same data. A small class, StemLabels, records for each field the one label that names it, which is the first label of that stem in creation order. Its labelOf gives that label, and names says whether a label was chosen for at least one field. A second label of the stem is then not chosen, and the pass handles it as it handles any label without a pair.

The choice for a field does not change. Today the outer loop runs over labels in creation order and the first recorded pair for a field wins. The new constructor goes field by field and takes the first label in creation order with the same stem, which is the same label. An empty stem still has to be ruled out explicitly, because two names without a usable prefix would otherwise compare as equal, so firstLabel returns nullptr for an empty stem before it compares anything.

For the field after a sign, I considered keeping it on the sign's line and inserting its label among the items. That would keep the formula together, but ArrangedLine describes its items as fields and signs, and fieldCaption would need a separate rule to find a caption in the middle of a line. Starting a new line uses the caption and placement that every line already has, and fieldCaption then works through its existing check on the first item. The cost is that the sign stays at the end of the previous line, which I accept in exchange for showing the label.

The rule must not be simply that any paired field leaves the sign's line. One label may name several fields: lblMedida can go with both txtMedida and cboMedida, with a sign between them. There the label already leads the line when cboMedida is reached, so nothing is lost and a second line would only repeat the caption. That is why the condition also asks leadsLine, which checks whether a line built so far has that label as its caption. If it does, the field joins the sign's line as it does today.

There is one consequence of deciding in creation order. If a shared label's first field comes after a sign and another field of that stem comes later, the first one now starts a line under the label, and the later one can lead a line with the same label too. Today the label would show only with the later field. I think the new result is right, because the label has not been shown when the first field is reached, and looking ahead would make the rule harder to explain.

With these two rules each label in the sequence gets a place. A label chosen by stem is the caption for at least one field, and the first of those fields either starts a line ordinarily or, after a sign, finds that leadsLine is false and starts one anyway. Any other label goes through the ordinary label handling, where it becomes a sign, a caption or a text of its own.

Running the examples under the new code, the first form gives two lines: "Cajas" with txtCajas and the sign, then "Unidades" with txtUnidades. Calling fieldCaption for txtUnidades returns "Unidades". In the second form, capTotal comes right after a field and "pesos" is longer than a sign, so it is held as the pending label. If nothing follows, it becomes a note. If a field without a stem label follows, capTotal names that field, so fieldCaption changes for it as well; that is the existing rule for a label right before a field.

The cost stays modest. Finding labels still compares fields with labels over the same sequence, and leadsLine scans the lines only when a field with a label comes right after a sign. A form has few controls, so I see no reason to introduce a map. Three comments also need to follow the behaviour: the one on afterSign, which says the next field always joins, the txtA and txtB example, and the one above fieldCaption, which says any field after a sign gets its accessible name.

Tests should pin down both lost-label forms by checking the lines and the captions, including that the sign remains on the first line. They should also cover a shared label with a sign between its two fields, which must stay one line, and a plain formula whose second field has no label. A general check that each label of a form occurs somewhere in the arrangement, as a caption or as an item, would guard the property itself. The desktop and the terminal both take their lines from arrange, so it is also worth checking a form with such a formula in each of them.

@@ -4,13 +4,17 @@
  * that the field leads. Pairing by stem is worked out first, over every non-button control, so a
  * label anywhere in creation order can claim its field. One pass in creation order then builds the
  * lines. During that pass it holds at most one unpaired label, which the next field may take as
- * its caption.
+ * its caption. Every label that takes part ends up in a line: as the caption of a field, as a sign
+ * or as a text of its own.
  */
 #include "platform/ui/arrangement.h"
 
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/runtime/utf8.h"
 #include "platform/ui/captions.h"
@@ -35,6 +39,43 @@
     return name.substr(3);
 }
 
+// Which label names which field by stem, worked out before any line is built. The first label of a
+// stem, in creation order, names every field of that stem. A further label of the same stem names
+// none of them, so it is arranged like any label without a pair.
+class StemLabels {
+public:
+    explicit StemLabels(const std::vector<Control*>& sequence) {
+        for (const Control* control : sequence) {
+            if (control->kind() == ControlKind::Label) continue;
+            if (Label* label = firstLabel(sequence, stem(control->name()))) pairs_.emplace_back(label, control);
+        }
+    }
+
+    // The label that names the field; nullptr when no label has its stem.
+    Label* labelOf(const Control& field) const {
+        for (const auto& [label, named] : pairs_)
+            if (named == &field) return label;
+        return nullptr;
+    }
+
+    // Whether the label names at least one field.
+    bool names(const Label& label) const {
+        return std::any_of(pairs_.begin(), pairs_.end(), [&](const auto& pair) { return pair.first == &label; });
+    }
+
+private:
+    static Label* firstLabel(const std::vector<Control*>& sequence, std::string_view wanted) {
+        // Names without a prefix all have an empty stem, which must not pair them.
+        if (wanted.empty()) return nullptr;
+        for (Control* control : sequence)
+            if (control->kind() == ControlKind::Label && sameName(stem(control->name()), wanted))
+                return static_cast<Label*>(control);
+        return nullptr;
+    }
+
+    std::vector<std::pair<Label*, const Control*>> pairs_;
+};
+
 // Counts runs of characters that are not blanks: "  Nombre del  cliente " is 3.
 int words(std::string_view text) {
     int count = 0;
@@ -81,29 +122,19 @@
         return a->top() != b->top() ? a->top() < b->top() : a->left() < b->left();
     });
 
-    // Labels that go with a field of the same stem, and the fields they go with.
-    std::vector<std::pair<Label*, Control*>> pairs;
-    // Every matching pair is recorded, so one label may pair with several fields; pairedLabel
-    // returns the first pair found for a field.
-    for (Control* label : sequence) {
-        if (label->kind() != ControlKind::Label || stem(label->name()).empty()) continue;
-        for (Control* field : sequence)
-            if (field->kind() != ControlKind::Label && sameName(stem(field->name()), stem(label->name())))
-                pairs.emplace_back(static_cast<Label*>(label), field);
-    }
-    auto pairedLabel = [&](const Control* field) -> Label* {
-        for (auto& [label, paired] : pairs)
-            if (paired == field) return label;
-        return nullptr;
-    };
-    auto isPaired = [&](const Control* label) {
-        return std::any_of(pairs.begin(), pairs.end(), [&](const auto& pair) { return pair.first == label; });
+    const StemLabels stemLabels(sequence);
+    // Whether a line built so far has the label as its caption. One label may name several fields,
+    // so it can already be shown when a later one of them is reached.
+    auto leadsLine = [&](const Label* label) {
+        return std::any_of(result.lines.begin(), result.lines.end(),
+                           [&](const ArrangedLine& line) { return line.caption == label; });
     };
 
     Label* pending = nullptr;  // a label that may name the field after it
     bool pendingIsNote = false;
     // afterField means the last control placed was a field, so a short label may join its line as
-    // a sign. afterSign means the last was such a sign, so the next field joins that same line.
+    // a sign. afterSign means the last was such a sign, so the next field joins that same line
+    // unless it has a label of its own that no line shows yet.
     bool afterField = false, afterSign = false;
     // An unclaimed label becomes a line of its own: a Note when it came right after a field or
     // sign, else Across.
@@ -117,8 +148,10 @@
     for (Control* control : sequence) {
         if (control->kind() == ControlKind::Label) {
             auto* label = static_cast<Label*>(control);
-            if (isPaired(label)) continue;
-            // Fields txtA and txtB with a label "X" between them give one line [txtA, X, txtB].
+            // A label that names a field by stem is placed when that field starts its line.
+            if (stemLabels.names(*label)) continue;
+            // Fields txtA and txtB with a label "X" between them give one line [txtA, X, txtB],
+            // provided that txtB brings no label of its own.
             // lines.back() exists here because afterField is set only after a line has been
             // pushed.
             if (afterField && isSign(*label)) {
@@ -133,10 +166,13 @@
             afterField = afterSign = false;
             continue;
         }
-        if (afterSign) {
+        Label* caption = stemLabels.labelOf(*control);
+        // After a sign, a field whose own label is not shown yet starts a new line under that
+        // label: on the sign's line the label would have no place. A label that already leads a
+        // line needs no second one, so its field joins the sign.
+        if (afterSign && (!caption || leadsLine(caption))) {
             result.lines.back().items.push_back(control);
         } else {
-            Label* caption = pairedLabel(control);
             // A stem-paired label wins, and any pending label is then flushed as its own line
             // before this one. Otherwise the pending label becomes the caption and is cleared, so
             // the flush has nothing left to emit.
@@ -153,7 +189,8 @@
 }
 
 // The whole arrangement is rebuilt on each call. Only a line whose first item is the field counts,
-// so a field placed after a sign gets its accessible name.
+// so a field that joined the line of the sign before it gets its accessible name. A field that
+// starts its own line after a sign is named by its label like any other.
 std::string fieldCaption(const Form& form, const Control& field) {
     for (const auto& line : arrange(form).lines) {
         if (!line.caption || line.items.empty() || line.items.front() != &field) continue;
